The extension tests count how often a handler ran, but not which request ran it or which room it was given. A wrong request reaching a handler therefore goes unnoticed as long as the total is right. The room, delay, drop and flood tests should state which requests were handled, and the delay test should check both answers. Registering a command again and unregistering one are untested here, as is a room command for an existing room the sender has not joined. Please cover these too, because later areas plug into the zone through these commands.

The fixture registers two handlers, `$ECHO` for the zone and `$TABLE` for a room, and both do the same `++calls`. The counter answers one question: how many handlers have run since the test began. It does not tell the two commands apart, and it does not keep the request's number or the room that the handler received.

That is a waste, because `Params` already puts a number under "n" in a request so that a test can tell which one an answer belongs to. The handler side ignores this number. When a test expects `calls` to be 1, it means that one particular request was handled, but it would accept any other single request just as well.

The room test shows the weakness best. It sends `$TABLE` with room -1, then 9999, then the lobby's id, all with `nullptr` as parameters, and expects 0 runs before the lobby request and 1 after it. If the zone passed the handler some other room object, the counter would still be 1. The check on "r" in the push would probably notice, but only indirectly, through the sending code.

My solution is to replace the counter with `handled`, an ordered list holding one text per handler run. `Ran` builds the text from the command, the number and an optional room id, and `Record` calls it with what the `ExtensionRequest` holds. The tests build their expected entries with `Ran` too, so the format is defined in one place and no test has to spell it out.

I considered a small struct with a comparison operator instead. It would work, but without a printer for it a failing comparison of two lists would show raw bytes. With strings, the failure message directly shows something like "$ECHO 1" next to "$ECHO 2". I also considered keeping `calls` beside the list, but the list's size already gives the count, and two records of the same fact can only drift apart.

In the room test, the three requests now carry the numbers 1, 2 and 3. Take a lobby id of 5 as an example. Under the present lines the final state is `calls == 1`, whichever of the three requests got through. Under the new lines `handled` must be exactly "$TABLE 3 in room 5", so both the request and the room object given to the handler are pinned. The check that nothing ran after the first two requests stays, as an empty list.

The flood test gains in the same way. It sends five echoes numbered 0 to 4 and then a sixth numbered 5, and today it expects `calls` to be 5. If the zone lost echo 2 but handled echo 5, the total would still be 5. The new expectation is the list "$ECHO 0" to "$ECHO 4" in that order, collected in `fitting` while the requests are sent. The comment in that test speaks of `calls`, so it has to change as well.

The drop test sends request 1, which is answered before the session closes, and then request 2, which must not be handled. A count of 1 becomes the single entry "$ECHO 1". This is a small change, but it now says which of the two requests got through, and that is the point of the test.

The delay test asserts two answers but reads the number of the first one only. If the second answer were a repeat of request 1, the test would pass. I check that `answers[1]` carries 2, and that `handled` is "$ECHO 1" followed by "$ECHO 2". I look at the handler list only after the delay is over. Whether the zone holds back the request or the answer until then is a detail that this test does not need to fix, so I leave the moment of the handler run open.

On the registry side, I know that `Register` is documented as replacing an earlier registration of the same command and that `Unregister` erases the command's entry. Neither promise has a test here. For the replacement I register `$ECHO` again, this time as a room command whose handler pushes `$SECOND`. Changing the scope as well as the handler matters, because a registry that swapped the handler but kept the old scope would otherwise look correct.

That test first sends request 1 with room -1, and expects no handler run and an empty outbox. Request 2 then names the lobby, and the test expects one run with the lobby's id, no `$ECHO` answer and one `$SECOND` push. I pass -1 explicitly instead of relying on the helper's default, so that the request is the same kind of refusal that the room test already relies on.

For the unregistered command I expect the treatment that an unknown command gets in the test just before it: no handler run, nothing sent, and the command named in the log. `Find` must return null too. A `$TABLE` request for the lobby follows, because removing one command must leave the other registered, and a test that only looked for silence would also pass if the whole registry had been emptied.

The last gap is the room check itself. The ids -1 and 9999 probably belong to no room at all, so a zone that merely looked the room up, without checking membership, could pass. The new test signs in a second guest, who alone joins the room that `SharedRoom` sets up. The first guest's request for that room must run no handler, while the member's request for the same id must run it once. I keep this apart from the existing room test, whose check of exactly one envelope to the sender should not depend on whether this refusal is silent. In the new test I only require that the outsider receives no `$TABLE` push.

One detail about the parameters needs care. `Record` reads "n" from `r.params`, whereas the `$TABLE` handler did not touch its parameters before. `GetInt` gives 0 for a missing key, so an empty object would be harmless, but how a request without parameters reaches a handler still has to be checked. For that reason the `$TABLE` requests in these tests carry `Params`, which makes the recorded number meaningful as well. Nothing outside the tests has to change for any of this.

@@ -6,14 +6,15 @@
 namespace kolvar::server::testing {
 namespace {
 
-// Registers one zone-wide and one room-bound command and signs in a guest to call them. The
-// counter tells whether a handler ran, which the outbox alone cannot show when a request was
-// stopped before its handler or its answer was held back.
+// Registers one zone-wide and one room-bound command and signs in a guest to call them. Every run
+// of a handler is noted in "handled" with the request's number and the room it was given. The
+// outbox alone cannot show this when a request was stopped before its handler or its answer was
+// held back.
 class ExtensionTest : public ZoneTest {
 protected:
     void SetUp() override {
         zone.Extensions().Register("$ECHO", ExtensionScope::Zone, [this](ExtensionRequest& r) {
-            ++calls;
+            Record(r);
             // The answer is built on a clone, so adding "from" leaves the request's own parameters
             // untouched.
             auto answer = r.params.Clone();
@@ -21,7 +22,7 @@
             r.zone.SendExtension(r.user, "$ECHO", answer);
         });
         zone.Extensions().Register("$TABLE", ExtensionScope::Room, [this](ExtensionRequest& r) {
-            ++calls;
+            Record(r);
             // r.room is used without a null check. The handler relies on the zone to call
             // room-scoped commands just for a room the sender is in, which
             // RoomCommandsNeedTheSenderInThatRoom verifies.
@@ -36,7 +37,20 @@
         p->PutInt("n", n);
         return p;
     }
-    int calls = 0;
+    // One handler run as text: the command, the request's number and the id of the room, if the
+    // handler was given one. Tests build the runs they expect with it too.
+    static std::string Ran(const std::string& cmd, int n,
+                           std::optional<std::int32_t> room = std::nullopt) {
+        std::string text = cmd + " " + std::to_string(n);
+        if (room) text += " in room " + std::to_string(*room);
+        return text;
+    }
+    void Record(const ExtensionRequest& r) {
+        std::optional<std::int32_t> room;
+        if (r.room) room = r.room->id;
+        handled.push_back(Ran(r.cmd, r.params.GetInt("n"), room));
+    }
+    std::vector<std::string> handled;  // the handler runs in order
     SessionId s = 0;
 };
 
@@ -60,18 +74,58 @@
     outbox.Clear();
     zone.Received(anonymous, Extension("$ECHO", Params(1)));
     EXPECT_TRUE(outbox.sent.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(logs.Contains("$NOPE"));
+}
+
+TEST_F(ExtensionTest, AnUnregisteredCommandIsUnknownAgain) {
+    zone.Extensions().Unregister("$ECHO");
+    EXPECT_EQ(zone.Extensions().Find("$ECHO"), nullptr);
+    zone.Received(s, Extension("$ECHO", Params(1)));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_TRUE(logs.Contains("$ECHO"));
+    // The other command is still there.
+    zone.Received(s, Extension("$TABLE", Params(2), zone.Lobby().id));
+    EXPECT_EQ(handled, std::vector<std::string>{Ran("$TABLE", 2, zone.Lobby().id)});
+}
+
+TEST_F(ExtensionTest, RegisteringAgainReplacesTheHandlerAndItsScope) {
+    zone.Extensions().Register("$ECHO", ExtensionScope::Room, [this](ExtensionRequest& r) {
+        Record(r);
+        r.zone.SendExtensionToRoom(*r.room, "$SECOND", SFSObject::NewInstance());
+    });
+    // As a zone command "$ECHO" needed no room. Now a request without one reaches neither handler.
+    zone.Received(s, Extension("$ECHO", Params(1), -1));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(outbox.sent.empty());
+    zone.Received(s, Extension("$ECHO", Params(2), zone.Lobby().id));
+    EXPECT_EQ(handled, std::vector<std::string>{Ran("$ECHO", 2, zone.Lobby().id)});
+    EXPECT_TRUE(outbox.Extension(s, "$ECHO").empty()) << "the first handler is gone";
+    EXPECT_EQ(outbox.Extension(s, "$SECOND").size(), 1u);
+}
+
+TEST_F(ExtensionTest, RoomCommandsAreRefusedOutsideAnExistingRoom) {
+    // The room exists and has a member, but the guest from SetUp never joined it.
+    const SessionId member = NewGuest();
+    const Room& room = SharedRoom({member});
+    outbox.Clear();
+    zone.Received(s, Extension("$TABLE", Params(1), room.id));
+    EXPECT_TRUE(handled.empty());
+    zone.Received(member, Extension("$TABLE", Params(2), room.id));
+    EXPECT_EQ(handled, std::vector<std::string>{Ran("$TABLE", 2, room.id)});
+    EXPECT_EQ(outbox.Extension(member, "$TABLE").size(), 1u);
+    EXPECT_TRUE(outbox.Extension(s, "$TABLE").empty());
 }
 
 TEST_F(ExtensionTest, RoomCommandsNeedTheSenderInThatRoom) {
     // Neither -1 nor 9999 is a room the guest is in, so the handler must not run. The lobby is, as
     // signing in puts the guest there.
-    zone.Received(s, Extension("$TABLE", nullptr, -1));
-    zone.Received(s, Extension("$TABLE", nullptr, 9999));
-    EXPECT_EQ(calls, 0);
-    zone.Received(s, Extension("$TABLE", nullptr, zone.Lobby().id));
-    EXPECT_EQ(calls, 1);
+    zone.Received(s, Extension("$TABLE", Params(1), -1));
+    zone.Received(s, Extension("$TABLE", Params(2), 9999));
+    EXPECT_TRUE(handled.empty());
+    zone.Received(s, Extension("$TABLE", Params(3), zone.Lobby().id));
+    EXPECT_EQ(handled, std::vector<std::string>{Ran("$TABLE", 3, zone.Lobby().id)});
     auto sent = outbox.To(s);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params->GetInt("r"), zone.Lobby().id) << "room pushes carry the room id";
@@ -123,6 +177,8 @@
     auto answers = outbox.Extension(s, "$ECHO");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]->GetInt("n"), 1) << "delayed requests keep their order";
+    EXPECT_EQ(answers[1]->GetInt("n"), 2);
+    EXPECT_EQ(handled, (std::vector<std::string>{Ran("$ECHO", 1), Ran("$ECHO", 2)}));
 }
 
 TEST_F(ExtensionTest, OverrideReplacesAnAnswerOnceOrAlways) {
@@ -166,20 +222,24 @@
     EXPECT_TRUE(outbox.closed.count(s));
     // A closing session takes no more requests.
     zone.Received(s, Extension("$ECHO", Params(2)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled, std::vector<std::string>{Ran("$ECHO", 1)});
 }
 
 TEST_F(ExtensionTest, MoreThanTheFloodLimitInASecondKicks) {
     // Handshake and login use up two of the seven, so five echoes just fit. The sixth is the
-    // eighth request and closes the session before its handler runs, which is why calls stays at
-    // 5. The manual clock never moves here, so everything falls into the same second.
+    // eighth request and closes the session before its handler runs, so just the five that fit are
+    // handled. The manual clock never moves here, so everything falls into the same second.
     zone.Settings().floodLimitPerSecond = 7;  // the handshake and the login count too
-    for (int i = 0; i < 5; ++i) zone.Received(s, Extension("$ECHO", Params(i)));
+    std::vector<std::string> fitting;
+    for (int i = 0; i < 5; ++i) {
+        zone.Received(s, Extension("$ECHO", Params(i)));
+        fitting.push_back(Ran("$ECHO", i));
+    }
     EXPECT_FALSE(outbox.closed.count(s));
     zone.Received(s, Extension("$ECHO", Params(5)));
     EXPECT_TRUE(outbox.closed.count(s));
     EXPECT_EQ(outbox.System(s, 1005).at(0)->GetByte("dr"), 1);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(handled, fitting);
 }
 
 TEST_F(ExtensionTest, ClientRequestsForServerOwnedStateAreRefused) {
